The preview bomb benchmark reports a single time for the whole page. That figure cannot show whether the previews cost about the same or whether one of them held up the rest, for example the first one, when the decoder helper still has to be started. Please have the benchmark also report how long a single preview takes: the first one, the median and the slowest, and which preview on the page was the slowest. The two lines it prints today should keep their wording and order, and a run with zero previews should still work.

The loop turns the same PNG bytes into a tile once per preview, and the clock is read only before the loop and after it. The result is `seconds`, printed as the last figure of the first output line with two decimals. Nothing in between is kept, so the spread of the individual calls to `MakeTileFromPreview` is lost as soon as the page is finished.

That spread matters here because the previews are not equal in cost, although their bytes are. `SandboxDecoder` starts its helper on first use and again after the helper has died, so the first preview pays for a process start that later ones normally do not. A helper that stays silent costs up to the decoder's time-out, which defaults to 30 seconds. In a page total, one such preview looks the same as a general slowdown, and those two findings call for quite different work.

Suppose a page of three previews takes 0.050 s, 0.010 s and 0.012 s. The present lines print about 0.07 s, which suggests some 24 ms per preview, a figure that none of the three comes near. With the new lines the same page also gives a first time of 50.0 ms, a median of 12.0 ms and a slowest of 50.0 ms at number 1. The reader sees at once that the start is expensive and the steady cost is low. Had the times come in the order 0.010, 0.050 and 0.012, the total would be identical, but the slowest would be number 2 and the first would be 10.0 ms.

I choose the median over the mean because the mean is already available by dividing the total by the number of previews, and it is exactly the figure that one outlier distorts. Printing every time would be complete, but it would bury the two existing lines under 60 more at the page size given in the usage comment. First, median and slowest answer the questions I have, and the position of the slowest tells a start-up cost from a stall in the middle of the page.

Each measurement covers only the `MakeTileFromPreview` call. Reading the centre pixel afterwards is the benchmark's own check and stays outside the single times, although it remains inside the page total as it is now. The single times therefore add up to slightly less than the total, which is correct. Both measurements need the same conversion from a `steady_clock` start to seconds, so I put it in `SecondsSince` and let the page total use it too. The total is still a `double` in seconds, so its figure in the first line keeps its meaning.

The summary has two details to get right. `std::nth_element` reorders the vector, so the first time and the position of the slowest must be read before it runs. `Summarize` also takes the vector by value, which leaves the caller's times in page order. For an even number of previews I take the upper of the two middle times instead of averaging them. With 60 previews that is the 31st smallest, and the comment on the field says so. When several previews tie for the slowest, `std::max_element` gives the earliest.

A page of zero previews leaves the vector empty, and there is then no first or slowest time to name. The summary is therefore computed and printed only when at least one preview was timed, and a run with zero previews prints the same two lines as before. I collect the times with `push_back` and do not reserve space from the argument, because a negative count, which simply skips the loop today, would turn into an enormous size. The vector holds one `double` per preview, which is negligible beside a resident peak counted in KiB.

The new line goes after the memory line, so anything that reads the first two lines still finds them where they were. The header comment lists what the program prints and has to name the new figures as well. A benchmark probably has no test of its own. If one is written, it should pin down `Summarize` with the three-preview example, with an even count, and with a single preview, where all three times are equal and the position is 1.

@@ -1,17 +1,21 @@
 // A page of search previews that are decompression bombs, taken as the search page takes them:
 // each preview's bytes through the sandboxed decoder (MakePreviewDecoder) into a tile
 // (MakeTileFromPreview). Prints the program's peak resident memory before and after the page,
-// and the time the page took. The helper's memory is its own and bounded by its limits.
+// and the time the page took, in all and for one preview (the first, which waits for the helper
+// to start, the median and the slowest). The helper's memory is its own and bounded by its
+// limits.
 // Usage: bench_preview_bomb [previews=60] [side=32768]
 //   side 32768: grey PNGs of 32768 x 32768, a gibibyte of pixels from a megabyte each;
 //   side 2048: grey PNGs at the preview bound, which the helper decodes.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BombPicture.h"
 #include "decoder/SandboxDecoder.h"
@@ -26,6 +30,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What single previews of a page took, in seconds.
+struct PreviewTimes {
+    double first = 0;
+    double median = 0; // of an even number of previews, the upper of the two middle times
+    double slowest = 0;
+    int slowestNumber = 0; // its place on the page, counted from 1
+};
+
+// `seconds` holds the time of each preview in page order, at least one.
+PreviewTimes Summarize(std::vector<double> seconds)
+{
+    PreviewTimes times;
+    times.first = seconds.front();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestNumber = static_cast<int>(slowest - seconds.begin()) + 1;
+    // Last, as it reorders the times.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    times.median = *middle;
+    return times;
 }
 
 } // namespace
@@ -46,16 +78,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     int white = 0;
+    std::vector<double> previewSeconds;
     for (int i = 0; i < previews; ++i) {
+        const auto previewStart = std::chrono::steady_clock::now();
         const Ombrelic::FreeImageBitmap tile =
             Ombrelic::MakeTileFromPreview(bomb, "preview.png", decode);
+        previewSeconds.push_back(SecondsSince(previewStart));
         // The tile's centre stays white when the preview was refused.
         RGBQUAD centre{};
         FreeImage_GetPixelColor(tile.get(), 70, 70, &centre);
         white += centre.rgbRed == 255 && centre.rgbGreen == 255 && centre.rgbBlue == 255;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     std::printf("%d previews of %u x %u grey pixels (%zu bytes each): %d tiles left white, "
                 "%d helpers lost, %.2f s\n",
@@ -63,5 +97,12 @@
     std::printf("peak resident memory of the program: %ld KiB before the page (the previews' "
                 "bytes held), %ld KiB after it\n",
                 before, PeakResidentKiB());
+    if (!previewSeconds.empty()) {
+        const PreviewTimes times = Summarize(previewSeconds);
+        std::printf("time of one preview: first %.1f ms, median %.1f ms, slowest %.1f ms "
+                    "(number %d)\n",
+                    times.first * 1000, times.median * 1000, times.slowest * 1000,
+                    times.slowestNumber);
+    }
     return 0;
 }
